A text file saved as UTF-32 with a byte-order mark comes out of DecodeText as garbage. In the little-endian case it is taken for UTF-16, so NUL characters land between the letters. Such files, in either byte order, should decode to the text they contain, without the mark. Broken UTF-32 should become U+FFFD, so that the result is still valid UTF-8.

DecodeText compares the first two bytes with FF FE and FE FF and hands the rest to FromUtf16 when one of them matches. The UTF-32 little-endian mark is FF FE 00 00, so it passes the first of these tests. Only two of its four bytes are cut off, and every four-byte unit is then read as two UTF-16 units. The big-endian mark, 00 00 FE FF, matches neither test. Since FE and FF never occur in valid UTF-8, such a file presumably ends in the Latin-1 reading that DecodeText documents for anything that is not UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. At present FromUtf16 receives 00 00 41 00 00 00 and returns three characters: U+0000, A and U+0000. With the four-byte mark recognised, the remaining 41 00 00 00 is one unit and the result is just A. For the big-endian input 00 00 FE FF 00 01 F6 00, the new result is U+1F600, which is F0 9F 98 80 in UTF-8.

The UTF-32 tests have to come before the UTF-16 ones, because the shorter mark is a prefix of the longer one. The cost is an ambiguity: a UTF-16 little-endian file whose first character is U+0000 has the same four bytes. I accept that, because a text file has no reason to start with NUL. Both marks contain zero bytes, so a comparison with a plain literal would stop at the first zero. I therefore build the string_view constants with an explicit length of 4.

I prefer a separate FromUtf32 to a further mode in FromUtf16, because UTF-32 has no surrogate pairs to join and its units are twice as wide. It still needs its own validity check. A four-byte unit can hold a surrogate or a value above 0x10FFFF, and neither may be encoded as UTF-8, so both become kReplacement, in line with how FromUtf16 treats an unpaired surrogate. If one to three bytes are left at the end, they give a single kReplacement, like the odd byte in FromUtf16.

Tests should pin down both byte orders, including a character above U+FFFF, and a file that holds only the mark, which now gives an empty string. They should also cover the unit 00 D8 00 00 after the little-endian mark, a unit above 0x10FFFF and an incomplete last unit, each of which gives one U+FFFD. A UTF-16 little-endian file that starts with an ordinary letter should keep its present result, since its third and fourth bytes are not both zero. The calibration code passes its bytes straight to DecodeText, so it gets the corrected text without any adjustment. The public description of DecodeText does not mention UTF-32 and is worth extending separately.

@@ -104,10 +104,34 @@
   return out;
 }
 
+// Every unit is a whole code point here, so there are no pairs to join: a surrogate is as broken
+// as a value past U+10FFFF, and either becomes U+FFFD.
+std::string FromUtf32(std::string_view s, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  for (; i + 4 <= s.size(); i += 4) {
+    // Collects the four bytes from the most significant one down.
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k)
+      c = (c << 8) | static_cast<uint8_t>(s[i + (bigEndian ? k : 3 - k)]);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AppendUtf8(out, valid ? c : kReplacement);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacement);  // one to three bytes at the end
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
   // The marks are tested before UTF-8 validity and are cut off, so they never reach the result.
+  // UTF-32 has to come before UTF-16, because its little-endian mark starts with the UTF-16 one.
+  // A UTF-16 file that begins with U+0000 looks the same, but a text has no reason to do that.
+  // The length is given because the marks contain zero bytes.
+  constexpr std::string_view kUtf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32Big("\0\0\xFE\xFF", 4);
+  if (bytes.substr(0, 4) == kUtf32Little) return FromUtf32(bytes.substr(4), false);
+  if (bytes.substr(0, 4) == kUtf32Big) return FromUtf32(bytes.substr(4), true);
   if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
   // Notepad starts a UTF-8 file with a byte-order mark, which would hide a first filter line.
